The control sheet is meant to show the controls in their states, but no push button, check box, combo box or edit on it wears a note. The corner mark, the dashed outline for values that differ between channels, and the red warning edge of a number edit therefore never appear in the rendered picture, and a drawing fault in them goes unseen. Show the mark on push buttons and the up-down edit, mark and outline on check boxes and combo boxes, and all three on number edits, each labelled. Existing controls stay where they are.

The sheet exists so that somebody can look at one picture and see how the controls are drawn. Its states come from putInto, which knows normal, hover, focus and disabled, and from a few setters. None of that reaches the notes. CxSkinButton, SkinCheckBox, SkinComboBox, NumberEdit and SpinEdit have setMark, three of them have setMixed too, and NumberEdit has setWarning, yet the sheet calls none of these. The corner, the dashed outline and the red edge are therefore absent from whatever picture returns, and that is the pixmap control_sheet_main.cpp saves.

The obvious place for this would be putInto, with a few more state numbers. I decide against it for two reasons. It takes a QWidget&, and the note setters belong to the individual control classes, so it would need casts. A note is also a different kind of thing from hover or focus, because a control can wear a note in any of those states. Extending the captions in fieldStates would moreover stretch the four-row loops that index it.

So I want a small template beside putInto, called putNote, which gives note 0, the mark, or note 1, the mixed outline. It has to be a template because setMark and setMixed come from mixin bases for check boxes and combo boxes, while NumberEdit declares its own, and there is no common interface. It only compiles for controls with both setters. CxSkinButton and SpinEdit have setMark but no setMixed, so for those two I call setMark directly, with the same sentence held in markNote.

The warning stays out of putNote as well, since only NumberEdit offers setWarning to its owner. SpinEdit has a warning too, but it only exposes a getter and describes the warning as belonging to text that is being typed. Forcing it would mean synthesising keystrokes, which is more than this picture needs, so the up-down edit shows the mark alone. The sliders can also show a mixed outline. They have sections of their own with a different state scheme, and I leave them out of this change.

Each control family keeps its own section, added at the end of the method that already builds that family. This matters for painting order: the section and the controls are siblings on the sheet, so the section has to be created before the controls that lie on it. If one shared section were created in one method and filled from several others, the picture would depend on the order in which those methods are called. Four small sections avoid that dependency and let each method be read alone.

For the position I use the area to the right of the vertical sliders, which is probably empty, in a two by two arrangement. The sections are 208 by 126 pixels with 16 pixels between them, starting at x 824 and 1048 and at y 52 and 194. They end at x 1256 and y 320. The sheet keeps its size and no existing control moves, so a pixel position that somebody relies on elsewhere in the picture still holds. That the area really is free should be checked by eye on a rendering.

Take the check boxes with i equal to 1. Under the present loop that row is only the hovered one, and its boxes carry no note. In the new section the same index gives y 127, the label "mixed" at y 129, an unchecked box without a caption at x 1121 and a checked "Enabled" box at x 1151, and both get setMixed. With i equal to 0 the row is at y 92 and both boxes get the mark. The captioned box ends at x 1234, inside the section's right edge at 1256.

The number edits have three rows because of the warning. For i equal to 2 the row is at y 288, the label is "warning", and the edit showing "-5.5" gets setWarning instead of putNote. It ends at y 312, eight pixels above the bottom of its section. Order matters here: a warning ends when the text is applied or taken back, and setting a value probably clears it too. The number helper sets the value text before it returns the edit, so setting the note afterwards is safe.

The sentences passed as notes go to the tooltip and to screen readers, and the picture shows only the corner, the outline or the red edge. They must not be empty, because an empty note takes the sign away again. Beyond that their wording is free, so I keep them short and neutral.

A test on top of this could find the check boxes and combo boxes and assert that some return true from isMixed and some have a markNote that is not empty, and that exactly one NumberEdit has a warning. Comparing pixels would be more brittle, since fonts vary between machines. The main check remains a look at the rendered sheet at scales 1 and 2, to see that labels, corners and outlines are not cut off.

@@ -49,6 +49,21 @@
 // Captions for the four states that putInto produces, in the same order.
 const QStringList fieldStates{QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("focus"),
                               QStringLiteral("disabled")};
+
+// Captions for the notes: the first two in the order of putNote, the last for number edits.
+const QStringList noteNames{QStringLiteral("mark"), QStringLiteral("mixed"), QStringLiteral("warning")};
+// The notes' sentences go to tooltips and screen readers; the sheet shows only how they are drawn.
+const QString markNote = QStringLiteral("Something else is in force");
+
+/// Gives a control note 0 mark, 1 mixed. Only for controls that have both.
+template <typename Control>
+void putNote(Control& control, int note) {
+    if (note == 0) {
+        control.setMark(markNote);
+    } else {
+        control.setMixed(QStringLiteral("The channels have different values"));
+    }
+}
 
 /// Puts a control into state 0 normal, 1 hover, 2 focus, 3 disabled.
 void putInto(QWidget& control, int fieldState) {
@@ -251,6 +266,21 @@
         button->setDown(i == 2);
         putInto(*button, i < 2 ? i : i - 1 == 1 ? 0 : i - 1);
     }
+    // Of the notes a button has the mark only: here on a plain button and on one toggled on.
+    addSection({824, 52, 208, 126}, QStringLiteral("Push button, mark"));
+    for (const bool on : {false, true}) {
+        const int y = on ? 127 : 92;
+        addLabel(840, y + 6, 66, on ? QStringLiteral("toggled on") : QStringLiteral("normal"));
+        auto* button = new CxSkinButton(
+            on ? QStringLiteral("EQ Mode On") : QStringLiteral("Reset Channel"), noId, this);
+        button->setGeometry(912, y, 104, 28);
+        if (on) {
+            button->setFont(theme::font(11, QFont::Medium));
+            button->setToggle(true);
+            button->setOn(true);
+        }
+        button->setMark(markNote);
+    }
 }
 
 void ControlSheet::addMarks() {
@@ -274,6 +304,17 @@
             radio->setGeometry(on ? 309 : 279, y - 1, on ? 99 : 23, 22);
             radio->setChecked(on);
             putInto(*radio, i);
+        }
+    }
+    addSection({1048, 52, 208, 126}, QStringLiteral("Check box, notes"));
+    for (int i = 0; i < 2; ++i) {
+        const int y = 92 + 35 * i;
+        addLabel(1064, y + 2, 50, noteNames[i]);
+        for (const bool on : {false, true}) {
+            auto* check = new SkinCheckBox(on ? QStringLiteral("Enabled") : QString(), noId, this);
+            check->setGeometry(on ? 1151 : 1121, y - 1, on ? 83 : 23, 22);
+            check->setChecked(on);
+            putNote(*check, i);
         }
     }
 }
@@ -308,6 +349,15 @@
         dotted->setGeometry(736, y, 52, 24);
         putInto(*dotted, i);
     }
+    addSection({824, 194, 208, 126}, QStringLiteral("Combo box, notes"));
+    for (int i = 0; i < 2; ++i) {
+        const int y = 230 + 35 * i;
+        addLabel(840, y + 4, 50, noteNames[i]);
+        auto* combo = new SkinComboBox(noId, this);
+        combo->addItems(types);
+        combo->setGeometry(896, y, 120, 24);
+        putNote(*combo, i);
+    }
 }
 
 void ControlSheet::addEdits() {
@@ -347,6 +397,23 @@
     addLabel(1042, 699, 78, QStringLiteral("time, centred"));
     number({1122, 695, 58, 24}, QStringLiteral("120"), theme::quality);
     number({1190, 695, 47, 24}, QStringLiteral("68.6"), theme::quality)->setAlignment(Qt::AlignCenter);
+    addSection({1048, 194, 208, 126}, QStringLiteral("Edit, notes"));
+    for (int i = 0; i < 3; ++i) {
+        const int y = 228 + 30 * i;
+        addLabel(1064, y + 4, 56, noteNames[i]);
+        NumberEdit* edit = number({1122, y, 50, 24}, QStringLiteral("-5.5"), theme::level);
+        if (i < 2) {
+            putNote(*edit, i);
+        } else {
+            edit->setWarning(QStringLiteral("Counts as another number"));
+        }
+    }
+    // The up-down edit warns only while a person types, so it shows the mark alone.
+    auto* marked = new SpinEdit(noId, this);
+    marked->setRange(0, 4);
+    marked->setValue(2);
+    marked->setGeometry(1178, 227, 62, 26);
+    marked->setMark(markNote);
 }
 
 void ControlSheet::addTabs() {
